When a monitor is unplugged or made smaller while the counter runs, nothing in the program moves its windows back. A window left with its middle on no screen is hard or impossible to grab and drag back. Shortly after the screens have changed, each of the five counter windows in that position should be moved onto the primary screen, including one that is hidden at that moment. Starting the counter a second time should do the same before the windows come to the front. Windows whose middle is still on a screen must stay where the player put them.

At present the start-up code gives the five windows their hosts and a clock through `AttachWindows`, and nothing in it listens to the screens. The window logic takes a place when a window loads and keeps it until somebody drags the window. If the screen under that place goes away, the position stays valid as a pair of numbers but no longer corresponds to anything visible.

This matters more here than for ordinary windows. `SceneWidget` is frameless and is dragged by its own body, so a window without a visible body gives the player nothing to hold. Only the main window has a task bar entry, so the other four cannot be reached from there. Some window managers do move stranded windows themselves, but the program already supports running without a window manager, so it should not depend on one.

The second start is the other natural moment. The raise handler only calls `app.BringToFront()` today, and raising a window that no screen shows changes nothing for the player. Someone who has lost a window is quite likely to launch the counter again, so that path should first bring stranded windows back and then raise.

I put this into a small class, `ScreenWatch`, in the anonymous namespace. It holds pointers to the five widgets and one `QTimer`. The alternative is to teach `Companions` about it, since `FitOnScreen` is declared alongside that class. But `Companions` is toolkit-free and does not cover the main window, while screen signals are a Qt matter and this is where all five toolkit windows are known together. I can still reuse `FitOnScreen`, so a rescued window follows an existing rule: it moves as little as needed to lie within an area, and its top-left corner stays inside if the window is larger than that area.

For the test of being stranded I use the middle of the window and `QGuiApplication::screenAt`. Requiring the whole window to be on a screen would be too eager, because it would undo a deliberate placement that hangs slightly over an edge. Requiring that no pixel at all be visible would be too lax, because a one-pixel strip counts as visible but can hardly be grabbed. The middle is a simple rule between these two. It has one consequence: a window the player has pushed more than half off the desktop is also brought back at the next screen change or second start.

Take a 1920 by 1080 primary screen at the origin and a second one to its right, with a 300 by 100 window at (2400, 200). When the second screen is removed, the present code leaves the window at x 2400, which is 480 pixels past the last screen. With the watch, the middle is at (2549, 249), `screenAt` returns null, and `FitOnScreen` gives (1620, 200) if the host reports the full 1920 by 1080 area. If it leaves out a panel, the result shifts accordingly.

Now take the same window at (1700, 200), hanging over the right edge of the remaining screen. Its middle is at x 1849, which is still on the screen, so it stays at 1700 both today and afterwards. At x 1800 the middle would be 1949, and the window would move to 1620. That pair makes the boundary clear.

One change of monitors can arrive as several signals: a screen is removed and another gets a new geometry. Acting on the first signal could move windows according to a layout that lasts only a moment, and it would compete with a window manager that is doing its own placement. So each signal restarts a single-shot timer of one second, and the check runs once the screens have been quiet for that long. This also avoids working inside `screenRemoved`, while Qt is still taking the screen down. While nothing changes the timer is stopped, so the program gains no idle wake-ups, which fits the care taken with the tracker's rests just below.

The watch has to follow `geometryChanged` on the screens present at start and on any that appear later, since a monitor plugged in during the run can be shrunk or rearranged too. A new screen does not strand anything by itself, so `screenAdded` only subscribes to it. If other screens shift because of it, their own geometry signals start the timer. The subscriptions use the timer as context object, so they end together with the watch.

Hidden windows are included on purpose. The history and replay windows load at start and are shown later by a button, and a window that is already loaded is not placed again when it is shown. If only visible windows were checked, one of these could open off-screen after the monitor is gone. Moving a closed window is harmless, because it takes its saved place again when it loads.

A moved window's new position is also what gets saved when the program closes, so reconnecting the monitor does not send it back. I accept that: the saved place is then one the player could see. If there is no primary screen at all, the check returns without moving anything, and a screen that comes back with a different geometry triggers another look. The watch is declared after the widgets and the `QApplication`, so it is destroyed before both.

A test should run on a display whose size can be changed: place one window wholly outside the smaller size, one just over the edge with its middle inside, and one hidden outside. After the shrink and the one-second wait, the first and third should lie within the screen and the second should not have moved. A further case should strand a window without a screen change and check that a second start brings it back. The one-second delay is my own choice and should be checked against a real dock, where the signals probably come further apart than on a virtual display.

@@ -1,9 +1,13 @@
 // ddz-counter on Linux: the card counter a player runs beside the game client's window, its
-// windows shown by the Qt host on X11.
+// windows shown by the Qt host on X11 and brought back when a change of monitors strands them.
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "counter_start.h"
 #include "platform/x11/x11_backend.h"
@@ -15,12 +19,56 @@
 
 namespace {
 
+// How long the screens must have been quiet before stranded windows are brought back: one change
+// of monitors may come as several signals, and a window manager may move the windows itself.
+constexpr int kScreensSettleMs = 1000;
+
 constexpr ddzcounter::PlatformNotes kNotes = {
     "this X display",
     "$XDG_CONFIG_HOME/ddz-counter/ (else\n"
     "~/.config/ddz-counter/), as always for a program installed in a bin folder",
     "$XDG_DATA_HOME/ddz-counter/journal/\n(else ~/.local/share/ddz-counter/journal/)",
     "ddz-counter.log in $XDG_STATE_HOME/ddz-counter/\n(else ~/.local/state/ddz-counter/)"};
+
+// Keeps the counter's windows within the player's reach when the screens change under them: a
+// frameless window is dragged by its body, so one that no screen shows could not be fetched back.
+class ScreenWatch {
+ public:
+  // Follows the screens there are and those that come. The windows must outlive the watch.
+  ScreenWatch(QGuiApplication& qt_app, std::vector<ddz::ui::SceneWidget*> windows)
+      : windows_(std::move(windows)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, [this] { BringBack(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    QObject::connect(&qt_app, &QGuiApplication::screenAdded, &settle_,
+                     [this](QScreen* screen) { Follow(screen); });
+    QObject::connect(&qt_app, &QGuiApplication::screenRemoved, &settle_,
+                     [this] { settle_.start(); });
+  }
+
+  // Moves each window whose middle is on no screen onto the primary one, as little as it takes;
+  // the others stay where the player put them.
+  void BringBack() {
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    const QPoint middle = primary->geometry().center();
+    for (ddz::ui::SceneWidget* window : windows_) {
+      if (QGuiApplication::screenAt(window->frameGeometry().center()) != nullptr) continue;
+      window->MoveTo(ddz::FitOnScreen(window->Position(), {window->width(), window->height()},
+                                      window->ScreenArea({middle.x(), middle.y()})));
+    }
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+  }
+
+  std::vector<ddz::ui::SceneWidget*> windows_;
+  QTimer settle_;  // started again by every change, so it runs out after the last one
+};
 
 }  // namespace
 
@@ -73,6 +121,9 @@
   ddz::ui::SceneWidget record_window(companions.record(), clock, ddz::ui::TaskBarEntry::kNone);
   ddzcounter::AttachWindows(app, companions, main_window, history_window, replay_window,
                             insight_window, record_window, clock);
+  // Hidden windows are watched too: a loaded one is shown later at the place it has then.
+  ScreenWatch screens(qt_app, {&main_window, &history_window, &replay_window, &insight_window,
+                               &record_window});
   // The tracker's timers rest while the game's table stands still; whatever the display sends
   // the backend may end the rest. Outside a rest the backend takes what the display sent when a
   // tick next asks it anything, so the display's events (the DAMAGE of every drawing, the
@@ -101,6 +152,10 @@
   app.Load();
   clock.Sync();
 
-  instance.SetRaiseHandler([&] { app.BringToFront(); });
+  // A player who starts the counter again may be looking for a window that no screen shows.
+  instance.SetRaiseHandler([&] {
+    screens.BringBack();
+    app.BringToFront();
+  });
   return QApplication::exec();
 }
